When the interpreter rejects a program with IrInterpreterError during a run, the message says what is wrong but not where. A failing pass test over a program with several functions and blocks gives no clue which node to look at. Errors of this type raised while RunIr is executing a program should name the function, block and node that failed, and the calls that led there, keeping long call chains short. The missing phi source error should also name the predecessor taken. Existing wording should stay at the front of the message, and results of successful runs must not change.

Run calls Call(0, frame, 0) and lets whatever it throws go straight to the test. An IrInterpreterError therefore carries only the text written at its throw site, such as "phi has no source for the predecessor taken" or "calls nested too deep". These texts describe the kind of fault, but they say nothing about the function, block or node being executed. The machine knows all three at the moment of failure, yet it keeps them in the local variables of Call and EnterPhis, where they are lost as the exception unwinds.

This matters because the interpreter exists to check passes. The optimiser and SSA tests run a program through RunIr before and after a transformation, and a pass that damages the IR can show up as an IrInterpreterError in the second run. At that point the useful question is which node the pass broke. Today the answer takes a debugger or a dump of the IR followed by a hand simulation of the branches.

I want the machine to keep a small path of positions, one for each active call, and to append a description of that path to the message in Run. A Position holds the function number, the current block and the current node. Call adds its entry once the function is known to exist and to have blocks, sets the block on each pass of its loop, and sets the node before executing an operation. The catch in Run then has everything it needs to describe the failure.

The alternative is to pass location details into each throw site. That would spread formatting over many messages, and Read and Write would need extra parameters only for this purpose. Another option is a catch and rethrow in every nested Call, with each level adding its own line. That works, but it rebuilds the exception once per level and makes it awkward to cut a long chain. One catch at the top, with the path still intact, is simpler.

The path stays intact because nothing removes entries during unwinding. After a callee returns normally, the caller resizes path_ to depth + 1, which makes its own entry the last one again. A scope guard that pops the entry would run during the unwinding as well and erase the very information I want. The resize also suits a callee with no blocks, because such a call returns before adding an entry and the resize then changes nothing. It matters for the destinations written after the call too, since a failure there belongs to the Call node in the caller.

Two errors are thrown at the start of Call, before the new entry exists: a function number that is out of range, and nesting beyond depth 64. For both, the last entry is still the caller standing at its Call node. That is the right place to report, because the callee has not executed anything yet.

Phis need some care. EnterPhis reads all sources first and writes all destinations afterwards, so by the time of the writes the last node recorded is the last phi of the block. If the first phi had a destination that cannot hold a value, the report would blame the wrong phi. I therefore keep the PhiNode itself in the collected values instead of its destination operand, and record the node again before each write. The two phases stay separate, so phis that swap values behave as before.

The missing source error needs one more fact. The position names the block that contains the phi, but the fault depends equally on the block that control came from. Suppose the entry function goes from block 3 to block 5, whose first node is a phi with no source for block 3 or its dominators. The present message is just "phi has no source for the predecessor taken". The new message adds ", block 3" to that line, and a second line reads "at function 0, block 5, node 0 (phi)".

Deep recursion is the other case worth working through. If function 0 calls itself without end, depths 0 to 64 are all active when the call at depth 65 is refused, so the path has 65 entries. Today the text is only "calls nested too deep". Printing all 65 positions would bury the useful part, so I show the innermost eight and finish with "and 57 more callers". The first of the eight starts with "at" and the others with "called from".

Blocks are named by their Index, which is the number a block already carries. If a test leaves that number at its default for several blocks, the block part of the position is ambiguous, but the function, the node number and the instruction name still narrow it down. Nodes are counted from 0 with phis included. I count them only when a failure is described, so normal execution pays for a few pointer assignments and not for a counter. Operations with a storage kind also show it, for example "(Store SharedMemory)".

The effect on others is limited to the text of errors. IrRunResult gains nothing, so the comparisons between two runs see the same data. The exception type stays IrInterpreterError, and the old wording still begins the message, so a test that looks for it as a substring keeps working; whether any test compares the whole text still has to be checked. EvaluateIrInstruction is also called directly by the AST interpreter and by several test kits. Those calls do not pass through Run, so their messages gain no position. The error for a program without functions is thrown before the try block and has no position to give. Exceptions of other types pass the catch untouched.

A test should build a function whose second block has a phi without a matching source and check that the message contains both block numbers and "(phi)". A second test should fail inside a callee and expect the callee's position followed by the caller's. A third should make a call that returns and then fail in the caller, which pins down the resize, and a self-recursive function should check the shortened chain.

@@ -62,6 +62,34 @@
     std::vector<uint32_t> arguments;
 };
 
+// Where one active call stands. The number of the node within its block is not kept, because it is
+// wanted only when a run fails and can be counted then.
+struct Position {
+    int function = 0;
+    const BasicBlock* block = nullptr;
+    const INode* node = nullptr;
+};
+
+// Names the node a call stands at, such as "function 0, block 2, node 3 (Store SharedMemory)".
+// Blocks go by their Index; nodes are counted from 0, phis included. Needs a block and a node.
+std::string Describe(const Position& position) {
+    int index = 0;
+    for (const INode* node : position.block->Operations) {
+        if (node == position.node) break;
+        index++;
+    }
+    std::string text = fmt::format("function {}, block {}, node {}", position.function, position.block->Index, index);
+    const Operation* operation = position.node->AsOperation();
+    if (operation == nullptr) return text + " (phi)";
+    const char* name = InstructionName(operation->Inst);
+    text += fmt::format(" ({}", name != nullptr ? name : "?");
+    if (operation->StorageKind != StorageKind::None) {
+        const char* kind = StorageKindName(operation->StorageKind);
+        text += fmt::format(" {}", kind != nullptr ? kind : "?");
+    }
+    return text + ")";
+}
+
 // Good for one run: the trace, step count, registers and memory build up and are not reset. It
 // keeps a reference to the program, which must outlive it.
 class Machine {
@@ -73,7 +101,13 @@
     IrRunResult Run() {
         if (program_.Functions.empty()) throw IrInterpreterError("the program has no function");
         Frame frame;
-        CallResult end = Call(0, frame, 0);
+        CallResult end;
+        // The throw sites say what is wrong; where it happened is added here, once for all of them.
+        try {
+            end = Call(0, frame, 0);
+        } catch (const IrInterpreterError& error) {
+            throw IrInterpreterError(error.what() + Where());
+        }
         result_.Returned = end.exit == Exit::Return;
         result_.HasReturnValue = end.hasValue;
         result_.ReturnValue = end.value;
@@ -139,16 +173,31 @@
 
 
 
+    // The lines that follow the message of a failure: the node that failed, then the calls that led
+    // to it, innermost first. Runaway recursion would fill pages, so the outer calls are counted
+    // instead of listed.
+    std::string Where() const {
+        std::string text;
+        std::size_t shown = 0;
+        for (auto it = path_.rbegin(); it != path_.rend() && shown < MaxPositionsShown; ++it) {
+            text += fmt::format("\n  {} {}", shown == 0 ? "at" : "called from", Describe(*it));
+            shown++;
+        }
+        if (path_.size() > shown) text += fmt::format("\n  and {} more callers", path_.size() - shown);
+        return text;
+    }
+
     // Enters block from previous: all phis take their values at once.
     void EnterPhis(const BasicBlock* block, const BasicBlock* previous, Frame& frame) {
         // Collects first and writes afterwards, because one phi may read what another one sets.
         // With a = phi(b) and b = phi(a), writing at once would give both the same value instead
         // of swapping them.
-        std::vector<std::pair<const Operand*, uint32_t>> values;
+        std::vector<std::pair<const PhiNode*, uint32_t>> values;
         for (const INode* node : block->Operations) {
             const PhiNode* phi = node->AsPhi();
             // Phis are expected at the head of the block, so the first other node ends the search.
             if (phi == nullptr) break;
+            path_.back().node = phi;
             if (previous == nullptr) throw IrInterpreterError("phi in a block entered from no predecessor");
             const Operand* chosen = nullptr;
             // A source may be listed under a dominator of the block control came from instead of
@@ -165,10 +214,17 @@
                 if (from->ImmediateDominator == from) break;
                 from = from->ImmediateDominator;
             }
-            if (chosen == nullptr) throw IrInterpreterError("phi has no source for the predecessor taken");
-            values.emplace_back(phi->Dest(), Read(chosen, frame));
-        }
-        for (const auto& [dest, value] : values) Write(dest, value, frame);
+            if (chosen == nullptr) {
+                throw IrInterpreterError(
+                    fmt::format("phi has no source for the predecessor taken, block {}", previous->Index));
+            }
+            values.emplace_back(phi, Read(chosen, frame));
+        }
+        for (const auto& [phi, value] : values) {
+            // The reads left the position at the last phi; a failed write belongs to its own phi.
+            path_.back().node = phi;
+            Write(phi->Dest(), value, frame);
+        }
     }
 
     // Runs one function to its end on the given frame, which the caller can inspect afterwards.
@@ -182,9 +238,12 @@
         if (depth > 64) throw IrInterpreterError("calls nested too deep");
         const std::vector<BasicBlock*>& blocks = program_.Functions[static_cast<std::size_t>(function)];
         if (blocks.empty()) return CallResult{};
+        // Added only now, so the errors above are reported at the caller's Call operation.
+        path_.push_back(Position{function});
         const BasicBlock* block = blocks[0];
         const BasicBlock* previous = nullptr;
         while (block != nullptr) {
+            path_.back().block = block;
             EnterPhis(block, previous, frame);
             // Fall-through is the default successor; it stands when a conditional branch is not
             // taken or the block has no branch.
@@ -193,6 +252,7 @@
                 const Operation* operation = node->AsOperation();
                 // Phis were already evaluated on entry to the block.
                 if (operation == nullptr) continue;
+                path_.back().node = node;
                 // The count runs across all calls, so the limit holds for the whole program. With
                 // MaxSteps 100 the 101st operation is not executed.
                 if (++steps_ > options_.MaxSteps) return CallResult{Exit::StepLimit};
@@ -231,6 +291,9 @@
                     // destination 2 takes slot 3.
                     auto inCount = static_cast<std::size_t>(operation->SourcesCount() - 1);
                     CallResult result = Call(static_cast<int>(Read(operation->GetSource(0), frame)), callee, depth + 1);
+                    // Drops the callee's position. A callee that throws skips this, which keeps the
+                    // whole path for the message.
+                    path_.resize(static_cast<std::size_t>(depth) + 1);
                     // A discard or the step limit ends the caller as well, before any destination
                     // is written.
                     if (result.exit != Exit::Return) return result;
@@ -316,6 +379,9 @@
     IrRunOptions options_;
     IrRunResult result_;
     int64_t steps_ = 0;
+    static constexpr std::size_t MaxPositionsShown = 8;
+    // The position of each active call, the entry function first; read only when a run fails.
+    std::vector<Position> path_;
     std::unordered_map<int32_t, uint32_t> registers_;
     IrMemory memory_{options_.Seed};
 };
